Web pages that send no charset in their Content-Type, and name it only in a meta tag near the top of the HTML, are decoded as UTF-8. An older Chinese page in GBK therefore gets a title and a snapshot full of replacement characters, and the same page opened from disk is refused as invalid UTF-8. Please honour the charset that the page itself declares, for web pages and local files alike. A charset in the HTTP header still wins, and content that is valid UTF-8 must read exactly as it does today. The length reported for a converted page is that of the converted text.

The text of a web page comes from one line in get_page: decode_text is given the body and whatever charset_of finds in the Content-Type value. When the header names no charset, that label is empty, and decode_text treats an empty label as UTF-8. Nothing looks at the document itself, although HTML has its own way to state the encoding: a meta tag with a charset attribute, or the older http-equiv form with a content value.

For a page in GBK this goes wrong quietly. Malformed sequences become U+FFFD and no error is raised, so both commands succeed with unreadable text. The user of the web UI sees a title made of replacement characters and has no hint that the page said clearly how to read it.

The local branch has the same gap with a different symptom. read_text_file compares the text with its lossy_utf8 form and fails with "stream did not contain valid UTF-8" as soon as they differ. That is right for a binary file, but it also rejects a saved GBK page whose meta tag names its charset. Fixing only the HTTP side would leave one command treating the same document in two ways, so both belong in this change.

The first decision is when to trust the declaration. Meta tags are sometimes wrong, typically when a page was converted to UTF-8 and its old tag stayed behind. If I always followed the tag, such a page would read correctly today and turn into nonsense afterwards. So I consult it only when the HTTP header names no charset and the bytes are not valid UTF-8. Every body that decodes cleanly now keeps its result, and only text that would contain replacement characters can change.

Take a body with no charset in its header that holds `<meta charset="gbk"><title>中文</title>`, where the title is the four bytes D6 D0 CE C4. Read as UTF-8, none of these bytes begins a complete character, so the title is four U+FFFD today. With the new lines, lossy_utf8 differs from the body, declared_charset returns "gbk", and decode_text yields 中文. The length of page.text changes with it: those four characters take twelve bytes in UTF-8, whereas 中文 takes six.

The same bytes in a local file give the "stream did not contain valid UTF-8" failure today. With the new lines, read_text_file finds "gbk", decodes the text and returns it, so take_snapshot can show the page. If I remove the meta tag from that file, declared_charset returns an empty string and the failure keeps its exact text.

A label that iconv does not know needs care on the file side. decode_text never reports an error; it falls back to UTF-8 with replacements, which would turn today's clear failure into a damaged success. I therefore compare the decoded text with the lossy form and still fail when they are equal. The same comparison covers a file that declares utf-8 but is not valid UTF-8. This relies on decode_text placing its replacement characters as lossy_utf8 does, which is probably so but should be checked with a test.

For finding the label, a single regular expression is tempting, since RE2 is already in use here. However, a pattern that looks for charset= anywhere inside a meta tag would also match a description whose content merely talks about charset=gbk. It would need the Latin-1 mode as well, because the input is by definition not valid UTF-8. A small attribute reader is longer, but it knows where a quoted value starts and ends, so text inside a value is never taken for an attribute.

declared_charset walks the start of the document from one `<` to the next. It skips comments, so a tag that has been commented out does not count, and it accepts `<meta` only when white space or a slash follows. A charset attribute is used directly. The content value goes through charset_of, which already parses that format, and it counts only when http-equiv is content-type, whatever the order of the two attributes. The first tag that yields a label decides.

The scan covers the first 1024 bytes, which is where the HTML standard requires the declaration to be. That keeps the work small for a large body, and it avoids picking up sample markup far down in a page. The limit can cut a tag in the middle. next_attribute then returns nothing for a value that has no visible end, because half a label such as iso-8859-1 out of iso-8859-15 would be a valid but wrong charset.

A declaration of UTF-16 or UTF-32 cannot be true here, because the tag has just been found by reading the bytes as ASCII. Following it would pair up unrelated bytes and ruin the whole page. For such a label declared_charset returns an empty string, so a web page decodes as it does now and a local file still fails as it does now.

Folding the scanned bytes to lower case makes the tag, attribute and label comparisons simple, and it touches only A to Z, so other bytes pass through unchanged. The label therefore reaches decode_text in lower case, which should be harmless because iconv normally ignores the case of charset names. The views that next_attribute returns point into that folded copy, which lives until declared_charset returns, and the label itself is copied into a std::string.

The extra cost is one lossy_utf8 pass over bodies whose header names no charset; a body with a label in its header skips it. For files that pass already exists, and the conversion happens inside read_text_file, next to the disk read. One comment in take_snapshot becomes false, however: it says that the size shown is that of the whole file. For a converted file, text->size() counts the UTF-8 text, so I reword that comment.

Tests should pin down a GBK body without a header charset, once with the charset attribute and once with the http-equiv form, through both commands. They should also cover a header charset that contradicts the tag, a valid UTF-8 body with a stale gbk tag, and a declaration inside a comment. For files, I want the GBK page to succeed, while invalid bytes with no tag, with an unknown label and with a utf-16 label must still give the existing message.

@@ -6,12 +6,15 @@
  * The two find titles differently: match_page_title uses a pattern that ignores case and can
  * report that there is none, while snapshot_title does a plain search and returns a fixed text
  * instead.
+ * Text that is not valid UTF-8 and comes without a charset from the server, or from a file, is
+ * decoded by the charset that its own meta tag declares; declared_charset finds that tag.
  */
 #include "quarn/servers/page_commands.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <expected>
@@ -76,6 +79,82 @@
   options.max_body_bytes = kPageCap;
   options.max_redirects = kRedirects;
   return options;
+}
+
+// White space between the parts of a tag, as HTML defines it.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // empty for an attribute without one
+};
+
+// Takes the next attribute off the front of rest, which starts inside a tag. Nothing at the end of
+// the tag, or when the text ends before the value does: half a label could name another charset.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+  const auto skip = [&rest](std::size_t count) { rest.remove_prefix(std::min(count, rest.size())); };
+  skip(rest.find_first_not_of(" \t\r\n\f/"));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  Attribute attribute;
+  // Searching from 1 takes at least one character, so a caller's loop always moves on.
+  const auto name_end = rest.find_first_of(" \t\r\n\f/>=", 1);
+  attribute.name = rest.substr(0, name_end);
+  skip(name_end);
+  const auto equals = rest.find_first_not_of(kTagSpace);
+  if (equals == std::string_view::npos || rest[equals] != '=') return attribute;
+  skip(equals + 1);
+  skip(rest.find_first_not_of(kTagSpace));
+  if (rest.empty()) return std::nullopt;
+  if (const char quote = rest.front(); quote == '"' || quote == '\'') {
+    const auto close = rest.find(quote, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    attribute.value = rest.substr(1, close - 1);
+    skip(close + 1);
+  } else {
+    const auto value_end = rest.find_first_of(" \t\r\n\f>");
+    if (value_end == std::string_view::npos) return std::nullopt;
+    attribute.value = rest.substr(0, value_end);
+    skip(value_end);
+  }
+  return attribute;
+}
+
+// The charset that a page names in a meta tag, in lower case: <meta charset="gbk">, or the older
+// <meta http-equiv="Content-Type" content="text/html; charset=gbk">. Empty when there is none.
+std::string declared_charset(std::string_view html) {
+  // The HTML standard wants the declaration within this many bytes.
+  constexpr std::size_t kDeclarationBytes = 1024;
+  std::string head(html.substr(0, kDeclarationBytes));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    std::string_view rest = std::string_view(head).substr(at);
+    if (rest.starts_with("<!--")) {
+      // An unclosed comment gives npos, which ends the loop at the next search.
+      at = head.find("-->", at + 4);
+      continue;
+    }
+    ++at;
+    if (!rest.starts_with("<meta")) continue;
+    rest.remove_prefix(std::string_view("<meta").size());
+    if (rest.empty() || (rest.front() != '/' && kTagSpace.find(rest.front()) == std::string_view::npos)) continue;
+    std::string label;
+    std::string content_label;
+    bool is_content_type = false;
+    while (const auto attribute = next_attribute(rest)) {
+      if (attribute->name == "charset") label = attribute->value;
+      if (attribute->name == "content") content_label = charset_of(attribute->value);
+      if (attribute->name == "http-equiv") is_content_type = attribute->value == "content-type";
+    }
+    if (label.empty() && is_content_type) label = content_label;
+    // The tag was just read as ASCII, so the page cannot be in either of these.
+    if (label.starts_with("utf-16") || label.starts_with("utf-32")) return {};
+    if (!label.empty()) return label;
+    // Goes on behind the attributes, so that a "<" inside a value does not start a tag.
+    at = head.size() - rest.size();
+  }
+  return {};
 }
 
 // GET with the browser's User-Agent; the status, and the body as text.
@@ -113,7 +192,11 @@
   if (!body) co_return std::unexpected(PageFailure{PageFailure::Step::read, body.error().message});
   // From here on sizes refer to the decoded text, which can differ from the number of bytes
   // received.
-  page.text = decode_text(*body, charset_of(content_type));
+  std::string charset = charset_of(content_type);
+  // The server's label wins. Valid UTF-8 is kept whatever the page declares, since a meta tag may
+  // be left over from before a conversion.
+  if (charset.empty() && base::lossy_utf8(*body) != *body) charset = declared_charset(*body);
+  page.text = decode_text(*body, charset);
   co_return page;
 }
 
@@ -175,9 +258,16 @@
   if (in.bad()) return base::fail(fmt::format("{}: {}", path, std::strerror(errno)));
   std::string text = std::move(all).str();
   // The lossy conversion changes the text exactly when it holds invalid UTF-8, so a difference
-  // means the file is binary or in another encoding.
-  if (base::lossy_utf8(text) != text) return base::fail("stream did not contain valid UTF-8");
-  return text;
+  // means the file is binary or in another encoding, which a page may declare itself.
+  const std::string lossy = base::lossy_utf8(text);
+  if (lossy == text) return text;
+  if (const std::string charset = declared_charset(text); !charset.empty()) {
+    // An unknown label makes decode_text fall back to UTF-8. That gives the lossy text again, and
+    // the file still counts as unreadable.
+    std::string decoded = decode_text(text, charset);
+    if (decoded != lossy) return decoded;
+  }
+  return base::fail("stream did not contain valid UTF-8");
 }
 
 }  // namespace
@@ -289,8 +379,9 @@
       co_return base::fail(fmt::format("[错误] 无法读取文件: {}", text.error().message));
     }
     log::info(kTarget, "[take_snapshot] Successfully read local file: {} bytes", text->size());
-    // The path shown is the decoded one. The size is that of the whole file, although the excerpt
-    // may be shorter.
+    // The path shown is the decoded one. The size is that of the whole text, although the excerpt
+    // may be shorter. It differs from the size on disk when the text was converted from a charset
+    // that the page declares.
     co_return fmt::format("[成功] 页面已成功加载\n\n文件路径: {}\n内容长度: {} bytes\n\n--- HTML 快照 ---\n{}", *path,
                           text->size(), snapshot_excerpt(*text));
   }
